The LVM node tests build a group of three volumes and two members, but they ask for the volume listing only from index 0 with a count of 1, or from past the end. A listing that starts in the middle, covers several volumes or has a count running past the last volume goes unchecked. The physical-volume check is weak too: both members have the same number of free extents, so an entry describing the wrong member would pass. Please cover these ranges, and make the tests able to tell which volume or member was reported.

The fixture gives the group node three logical volumes, yet the listing test only ever asks for the first one. It calls ListVolumes(0, 1, ...) with no buffer, with an exact buffer and with a buffer one byte short, and then asks for index 5, which lies past all the volumes. If the command ignored a nonzero first index inside the group, or stopped after one entry whatever the count, those calls would still pass. The volumes named second and third therefore do no work in the listing checks.

The physical-volume query has a quieter weakness. The test asks for the range {1, 5} and compares entries[0].FreeSectorCount with the free extents of pv1 times SectorsPerExtent. That only proves something if pv0 would give a different number. With the present fixture it does not, so a command that wrote pv0 into the entry would satisfy the same check.

The arithmetic shows why. The striped segment of first has extent_count = 4 over two stripes, which takes two extents from each member. Its one-leg segment takes two more from pv0. The volumes second and third each take one extent from pv1. Each member thus loses four extents, and the text builder gives each of them 100 by default, so both should be left with 96. With an extent_size of 8192 sectors, both come to 786432 free sectors, and the comparison cannot separate them.

The smallest cure is to place third on pv0 at extent 4, which no other segment uses. Then pv0 should have 95 free extents and pv1 97, that is 778240 against 794624 free sectors. An entry for the wrong member now fails the comparison. I could instead give one member another pe_count, but moving the volume also solves the identification problem in the volume listing, so one change serves both queries.

For the volume listing I need a way to tell which volumes came back. The existing test already relies on two facts: the needed size is the sum of the volume, segment and instance records, and the last instance record sits at the very end of an exact buffer. With third on pv0, those two facts are enough. A listing of second alone and one of third alone have the same size, but the last leg names pv1 in one case and pv0 in the other.

I considered reading the volume's name out of the first record of the buffer, or walking the whole buffer record by record. That would tie the test to an ordering of volumes, segments and instances that nothing in it asserts today. The order of segments and instances inside a listing still has to be checked in the node's own code before a test depends on it. The total size and the last leg are already pinned for one volume, so I extend those to several.

Two small helpers keep this readable. ListingSize takes the number of volumes, segments and instances and returns the bytes, and LastMember copies the final _LV_INFO_INSTANCE out of a filled buffer and returns the member name it holds. The existing listing test switches to both, so the size formula and the copying code exist once. Its expectations stay the same: one volume, two segments, three instances, and pv1 as the last member.

The new test runs over a table of ranges. The range {1, 1} expects one entry of size ListingSize(1, 1, 1) with pv1 last, and {2, 1} expects the same size with pv0 last. The range {0, 2} needs two volumes, three segments and four instances, and {0, 3} needs three, four and five. If the command always started at index 0, the first row would already fail, because the first volume has two segments and three instances and its size is larger.

One row asks for {1, 5}, where the count runs past the last volume. I expect two entries and the same size as {1, 2}. The listing from index 5 already returns 0 with no entries rather than an error, and the member listing already cuts {1, 5} down to one entry, so cutting the count at the end is probably how the volume listing works as well. I prefer a row for it to leaving the case implied.

Each row goes through the same three steps as the existing test. Without a buffer the status is 122, and the entry count and needed size are reported. With a buffer of exactly that size the status is 0 and the last leg can be read. With one byte less the status is 122 again, the full size is still asked for, and the final byte keeps its 0xEE fill, since the last leg does not fit. A SCOPED_TRACE names the first index and the count, so a failure points to its row.

I leave two things out of the table on purpose. I do not assert the entry count for the short buffer, because the existing test does not establish it for that case. I also do not compare the bytes of a long listing with those of single listings joined together, because that again assumes a record order across volumes.

On the member side, a ListMembers helper does for _PV_RETURN what ListVolumes does for _LV_STRUCT: it builds the range, resets the reply, puts the address of the entry array into Reserved and returns the status. The call with a two-byte input keeps its direct DeviceCommand, because its whole point is the wrong input length. The comment about index 1 and a count of 5 moves to the four-byte request it describes.

After the {1, 5} request I also check that entries[1].Existing is still 0xEE, since only one member is reported and the array has just two places. Then I fill the array with 0xEE again and request {0, 2}, which should report both members, with the free sectors of pv0 in the first entry and those of pv1 in the second. That pins the order as well as the count.

An ASSERT_NE on the two free-sector values comes before they are used. Without it, a later change to the fixture could bring the members back to equal free space, and the identity checks would lose their meaning without any failure. The expected values still come from the model rather than from my 95 and 97, so the test compares the reply with the records it is built from. The production code needs no change.

@@ -13,6 +13,23 @@
 using namespace LVM_META;
 
 namespace {
+
+// The bytes a listing with that many volume, segment and instance records takes.
+size_t ListingSize(size_t volumes, size_t segments, size_t instances)
+{
+    return volumes * sizeof(_LV_INFO_VOLUME) + segments * sizeof(_LV_INFO_SEGMENT) +
+           instances * sizeof(_LV_INFO_INSTANCE);
+}
+
+// The member named by the last instance record, which sits at the very end of an exact buffer.
+CString16 LastMember(const std::vector<UINT8>& buffer)
+{
+    _LV_INFO_INSTANCE last;
+    std::memcpy(&last, buffer.data() + buffer.size() - sizeof(last), sizeof(last));
+    CHAR16 name[125] = {};
+    std::memcpy(name, last.Name.Chars, sizeof(last.Name.Chars));
+    return CString16(name);
+}
 
 // Each test gets a fresh model of two members and three volumes, together with a group node over
 // it.
@@ -33,7 +50,9 @@
                     "start_extent = 2\nextent_count = 4\ntype = \"striped\"\nstripe_count = 2\nstripe_size = 128\n"
                     "stripes = [\n\"pv0\", 2,\n\"pv1\", 0\n]\n"});
         text.AddLv("second", 21, {LvmTest::Linear("pv1", 4, 1)});
-        text.AddLv("third", 22, {LvmTest::Linear("pv1", 5, 1)});
+        // third lies on the other member than second: its last leg tells the two apart in a listing,
+        // and the members are left with different numbers of free extents.
+        text.AddLv("third", 22, {LvmTest::Linear("pv0", 4, 1)});
         model = LvmTest::Read(text.Build());
         ASSERT_EQ(model.Result, 1);
         // Every member is marked present before the node is built over the configuration.
@@ -60,6 +79,17 @@
         return node->DeviceCommand(CMD_VG_ENUM_LOGICAL_VOLUMES, range, 4, &reply, length);
     }
 
+    // Sends the four-byte range {first index, count} and returns the command status; the members
+    // are written to the array at entries, whose address travels in reply.Reserved.
+    UINT32 ListMembers(UINT16 first, UINT16 count, _PV_INFO* entries, _ENUM_VG_VOLUME::_PV_RETURN& reply)
+    {
+        UINT16 range[2] = {first, count};
+        reply = _ENUM_VG_VOLUME::_PV_RETURN{};
+        reply.Reserved = reinterpret_cast<uintptr_t>(entries);
+        INT32 length = sizeof(reply);
+        return node->DeviceCommand(CMD_VG_ENUM_PHYSICAL_VOLUMES, range, 4, &reply, length);
+    }
+
     LvmTest::Model model;
     CLVMManagerRAW* manager = nullptr;
     CVolumeGroupNode* node = nullptr;
@@ -69,7 +99,7 @@
 {
     // One volume entry plus its two segments and three instances is the exact size of first's
     // listing.
-    const size_t one = sizeof(_LV_INFO_VOLUME) + 2 * sizeof(_LV_INFO_SEGMENT) + 3 * sizeof(_LV_INFO_INSTANCE);
+    const size_t one = ListingSize(1, 2, 3);
     std::vector<UINT8> none;
     _LV_STRUCT reply;
     // With no buffer, the command returns 122 but still reports the entry count and the size
@@ -81,12 +111,7 @@
     // Filling with 0xEE shows which bytes the command leaves untouched.
     std::vector<UINT8> exact(one, 0xEE);
     EXPECT_EQ(ListVolumes(0, 1, exact, reply), 0u);
-    _LV_INFO_INSTANCE last;
-    // The last instance record sits at the very end of the exact buffer.
-    std::memcpy(&last, exact.data() + one - sizeof(last), sizeof(last));
-    CHAR16 name[125] = {};
-    std::memcpy(name, last.Name.Chars, sizeof(last.Name.Chars));
-    EXPECT_TRUE(CString16(name) == u"pv1");  // the second stripe of the second segment
+    EXPECT_TRUE(LastMember(exact) == u"pv1");  // the second stripe of the second segment
 
     // One byte short: everything but the last leg, and the size still asked for.
     std::vector<UINT8> shorter(one - 1, 0xEE);
@@ -95,7 +120,8 @@
     EXPECT_EQ(shorter.back(), 0xEE);
     // The byte just before where the last leg would go matches the exact run, so everything before
     // that leg was written.
-    EXPECT_EQ(shorter[one - sizeof(last) - 1], exact[one - sizeof(last) - 1]);
+    const size_t before = one - sizeof(_LV_INFO_INSTANCE) - 1;
+    EXPECT_EQ(shorter[before], exact[before]);
 
     // A first index of 5 lies past the three volumes; this returns 0 with no entries and a size of
     // 0.
@@ -111,6 +137,44 @@
     EXPECT_EQ(node->DeviceCommand(CMD_VG_ENUM_LOGICAL_VOLUMES, range, 4, &small, length), 87u);
     length = sizeof(small);
     EXPECT_EQ(node->DeviceCommand(CMD_VG_ENUM_LOGICAL_VOLUMES, range, 2, &small, length), 87u);
+}
+
+TEST_F(LVMNodes, LogicalVolumeListingFollowsTheRange)
+{
+    // The size and the member under the last leg together tell which volumes were listed.
+    const struct {
+        UINT16 First;
+        UINT16 Count;
+        UINT16 Entries;
+        size_t Size;
+        const CHAR16* Member;
+    } ranges[] = {
+        {1, 1, 1, ListingSize(1, 1, 1), u"pv1"},  // second
+        {2, 1, 1, ListingSize(1, 1, 1), u"pv0"},  // third
+        {0, 2, 2, ListingSize(2, 3, 4), u"pv1"},  // first and second
+        {1, 2, 2, ListingSize(2, 2, 2), u"pv0"},  // second and third
+        {0, 3, 3, ListingSize(3, 4, 5), u"pv0"},  // the whole group
+        {1, 5, 2, ListingSize(2, 2, 2), u"pv0"},  // the count runs past the last volume
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "first " << range.First << ", count " << range.Count);
+        std::vector<UINT8> none;
+        _LV_STRUCT reply;
+        EXPECT_EQ(ListVolumes(range.First, range.Count, none, reply), 122u);
+        EXPECT_EQ(+reply.CountOfEntry, range.Entries);
+        EXPECT_EQ(+reply.BufferSize, range.Size);
+
+        std::vector<UINT8> exact(range.Size, 0xEE);
+        EXPECT_EQ(ListVolumes(range.First, range.Count, exact, reply), 0u);
+        EXPECT_EQ(+reply.CountOfEntry, range.Entries);
+        EXPECT_TRUE(LastMember(exact) == range.Member);
+
+        // One byte short: the last leg is left out, and the whole size is still asked for.
+        std::vector<UINT8> shorter(range.Size - 1, 0xEE);
+        EXPECT_EQ(ListVolumes(range.First, range.Count, shorter, reply), 122u);
+        EXPECT_EQ(+reply.BufferSize, range.Size);
+        EXPECT_EQ(shorter.back(), 0xEE);
+    }
 }
 
 TEST_F(LVMNodes, GroupAndPhysicalVolumeQueries)
@@ -135,19 +199,35 @@
     _ENUM_VG_VOLUME::_PV_RETURN reply;
     // Reserved carries the address of the array the entries are written to.
     reply.Reserved = reinterpret_cast<uintptr_t>(entries);
-    // Starting at index 1 and asking for 5 leaves only pv1, so one entry is written out of a total
-    // of 2.
     UINT16 range[2] = {1, 5};
     length = sizeof(reply);
     EXPECT_EQ(node->DeviceCommand(CMD_VG_ENUM_PHYSICAL_VOLUMES, range, 2, &reply, length), 0u);
     // With an input of only two bytes, the command still returns 0 yet writes no entry.
     EXPECT_EQ(+entries[0].Existing, 0xEE) << "a two-byte input writes nothing";
-    EXPECT_EQ(node->DeviceCommand(CMD_VG_ENUM_PHYSICAL_VOLUMES, range, 4, &reply, length), 0u);
+
+    // Free sectors are free extents times SectorsPerExtent. They differ between the members, so
+    // they tell which member an entry describes.
+    const UINT64 free0 = model.Pv(u"pv0")->FreeExtents * model.Group().SectorsPerExtent;
+    const UINT64 free1 = model.Pv(u"pv1")->FreeExtents * model.Group().SectorsPerExtent;
+    ASSERT_NE(free0, free1);
+    // Starting at index 1 and asking for 5 leaves only pv1, so one entry is written out of a total
+    // of 2.
+    EXPECT_EQ(ListMembers(1, 5, entries, reply), 0u);
     EXPECT_EQ(+reply.CountOfEntry, 1);
     EXPECT_EQ(+reply.TotalCount, 2);
     EXPECT_EQ(+entries[0].Existing, 1);
-    // Free sectors are free extents times SectorsPerExtent.
-    EXPECT_EQ(+entries[0].FreeSectorCount, model.Pv(u"pv1")->FreeExtents * model.Group().SectorsPerExtent);
+    EXPECT_EQ(+entries[0].FreeSectorCount, free1);
+    EXPECT_EQ(+entries[1].Existing, 0xEE) << "one member listed writes one entry";
+
+    // The whole group: both members, in the order of the text.
+    std::memset(static_cast<void *>(entries), 0xEE, sizeof(entries));
+    EXPECT_EQ(ListMembers(0, 2, entries, reply), 0u);
+    EXPECT_EQ(+reply.CountOfEntry, 2);
+    EXPECT_EQ(+reply.TotalCount, 2);
+    EXPECT_EQ(+entries[0].Existing, 1);
+    EXPECT_EQ(+entries[0].FreeSectorCount, free0);
+    EXPECT_EQ(+entries[1].Existing, 1);
+    EXPECT_EQ(+entries[1].FreeSectorCount, free1);
 
     // An unknown command code gives 50, and the volume and member nodes give the same status for
     // the group query.
